The `TreeLogin` constructor spells out twice how a published login becomes state: once for the watch and once for the first read. It also repeats the subscription's assignment and the watch wiring. If one copy changes without the other, `m_info` and `m_publishedAtMs` can drift apart. State each rule in one place, and keep the order of watching and reading and the resulting state as they are.

The constructor fills the same state by two routes. The watch on `m_path` sets `m_info` from `value.oauth2Info()` and stamps `m_publishedAtMs` with `SystemClock().steadyMs()`. The first read does the same two assignments again when `m_info` is still empty. `m_setUp` is likewise assigned once in the subscription watch and once after the read. The two watches also share a shape: a listener that ignores the old value and passes an assignment to `take()`. The login pair matters most, because the time belongs to the info it was taken with. If someone adds a third value to one route and misses the other, the state depends on whether a watch fires before the first read, which is hard to notice.

I want one local function per kind of value, `setLogin` and `setSubscription`, used by both the watch and the first read, and a small `watch` function that connects a path to one of them through `take()`. Private member functions would also work, but they need declarations in the header, and nothing outside the constructor and its own listeners needs these assignments. Calling `take()` for the first read is tempting too, but it tells the listener when the merged state changes, and the comment there says that nothing is told at this point. So the first read keeps its own lock and its `isEmpty()` checks, and shares only the assignments.

Lifetime is the point to get right. The listeners outlive the constructor, so they must not refer to its locals. The listener made in `watch` therefore captures `set` by copy, and the setters capture only `this`. The inner function passed to `take()` still captures by reference, as it does today. I type the parameter as a `std::function`, which `take()` already works with, so the wiring needs no generic lambda. Both setters write guarded members, so they run with the mutex held: inside `take()` for the watches, and under the `lock_guard` for the first read.

Suppose a pending login with `expiresIn` 300 is published when the steady clock reads 10000. Today the watch stores that info and sets `m_publishedAtMs` to 10000; with `setLogin` it stores the same two values. If no watch fires and the first read finds that login at 12000, both forms store the info with 12000. If the watch has fired already, `m_info` is not empty, so both forms keep 10000. An empty value from the first read still leaves `m_info` empty and still sets the time.

No result should differ, so existing tests ought to hold as they are. A test worth having publishes a login before construction in one case and after it in another, and expects `status()` to give the same info both times. A second one should check that constructing the object alone does not call the listener. The watches must still go on before the values are read, so the comment that says so stays directly above them.

@@ -17,28 +17,31 @@
     CMPath subscription;
     subscription.appendSubpath(service);
     subscription.appendSubpath(QStringLiteral("subscription"));
+    // How a value becomes state, for the watches and the first read alike. With the mutex.
+    const auto setLogin = [this](const KeloValue& value) {
+        m_info = value.oauth2Info();
+        m_publishedAtMs = SystemClock().steadyMs();
+    };
+    const auto setSubscription = [this](const KeloValue& value) { m_setUp = value.oauth2Info(); };
+    using Set = std::function<void(const KeloValue&)>;
+    const auto watch = [this](const CMPath& path, const Set& set) {
+        // The listener outlives the constructor, so it holds a copy of `set`.
+        return CMRoot().watchValue(path, [this, set](const KeloValue& value, const KeloValue&) {
+            take([&] { set(value); });
+        });
+    };
     // The watches go on before the values are read, so nothing published after the read is missed.
-    m_watch = CMRoot().watchValue(m_path, [this](const KeloValue& value, const KeloValue&) {
-        take([&] {
-            m_info = value.oauth2Info();
-            m_publishedAtMs = SystemClock().steadyMs();
-        });
-    });
-    m_subscriptionWatch =
-        CMRoot().watchValue(subscription, [this](const KeloValue& value, const KeloValue&) {
-            take([&] { m_setUp = value.oauth2Info(); });
-        });
+    m_watch = watch(m_path, setLogin);
+    m_subscriptionWatch = watch(subscription, setSubscription);
     const KeloValue login = CMRoot().value(m_path);
     const KeloValue setUp = CMRoot().value(subscription);
     std::lock_guard<std::mutex> lock(m_mutex);
     // A watch that has fired meanwhile has already set the state, and it is kept. Nothing is told
     // here; the owner calls tell().
-    if (m_info.isEmpty()) {
-        m_info = login.oauth2Info();
-        m_publishedAtMs = SystemClock().steadyMs();
-    }
+    if (m_info.isEmpty())
+        setLogin(login);
     if (m_setUp.isEmpty())
-        m_setUp = setUp.oauth2Info();
+        setSubscription(setUp);
 }
 
 TreeLogin::~TreeLogin()
